In call mode, the multi-sheet split writes a poor workbook for a key whose rows lie only on hidden sheets of the input. The office suite refuses to delete a workbook's last visible sheet, so a sheet without rows of the key stays in the output, and the key's own rows stay hidden. Such a key's workbook should hold just the key's sheets, with the first of them shown and the log saying so. When only some of a key's sheets are hidden, those should stay hidden, and the workbook should open on the first visible one.

The call mode makes each key's workbook by trimming a copy of the input. The comment on `trim` states the rule: a sheet with rows of the key keeps them between its head and tail rows, and any other sheet is deleted. Nothing in that rule considers whether the sheets that remain are visible. Excel, and probably any compatible suite, insists that a workbook keeps at least one visible sheet, so the deletion of the last visible one is refused.

Take an input with a visible sheet 汇总 at position 1 and a hidden sheet 明细 at position 2, and a key 北京 that occurs only on 明细. The present `trim` works from the last sheet to the first, so it trims 明细 and then tries to delete 汇总. At that moment 汇总 is the only visible sheet, and the suite refuses. The refusal is probably not noticed by the loop, because the check I know of at its end concerns the key's own sheets, and 明细 was found. The saved workbook then shows 汇总 with its rows, while the rows of 北京 sit on a sheet the user does not see.

The cause is the order of events: by the time the last visible sheet has to go, no sheet of the key is visible to take its place. So the fix belongs at the start of `trim`, before the loop over the sheets. If the key's sheets are all hidden, one of them is made visible first, and then every other sheet can be deleted in the usual way. In the example 明细 becomes visible, 汇总 can be deleted, and the workbook holds 明细 alone.

To decide whether a sheet is hidden I use `SheetInfo::visible`, which the page's listing already records, through the existing `listedSheet`. The alternative is to read the `Visible` property of each sheet in the suite, but that adds calls for every key and means interpreting several values, since a sheet can be hidden in more than one way. The listing already supplies the row range that `trim` relies on, so trusting it for visibility adds no new kind of assumption. A part without a listed sheet counts as visible, so nothing is shown on a guess.

I show only the first of the key's sheets, not all of them. One visible sheet is enough for the suite, and the other sheets were hidden by whoever made the input, so they should stay as they are. Since this is a visible departure from the input, a log line names the key and the sheet that was shown. I send it through `workerShowLog` and not as a warning, because the output is complete and nothing was passed over.

The activation step in `exportKeys` has a related weakness. It always activates the sheet at position 1 of the trimmed copy. If a key has rows on a hidden sheet A and a visible sheet B, position 1 is A, and the suite probably cannot activate a hidden sheet, so the sheet the workbook opens on is left to chance. With the new lines `frontPart` gives B, B is activated, and A stays hidden because the key already has a visible sheet. If the first of the key's sheets is visible, `frontPart` gives that one, which is also position 1 once the other sheets are gone.

Both steps need the same answer, so `frontPart` gives it in one place: the first part whose sheet is not hidden, or the first part when all are hidden. It reads `parts.first()`, which is safe because a key exists only through rows found on some sheet. The parts are probably in the workbook's order already, since the sheets are grouped as the walk meets them. After `trim` has shown the front sheet, calling `frontPart` again for the activation gives the same part, because the listing does not change.

Finding that part in the copy needs a comparison that respects csv files, whose single sheet gets its name from the suite. The loop in `trim` already has that comparison, so I move it into `isPart` and use it from there and from the new `copySheet`. For a csv input the part with `sheetIndex` 0 still matches whatever name the suite gives. `copySheet` returns an owning pointer, so the office object is released before the save, as the explicit `delete` does today.

If `copySheet` does not find the front sheet, `trim` simply goes on, since a sheet of the key missing from the copy fails the task there, as its comment says. I do not add a second error for the same fault. A workbook with a protected structure may refuse to show a sheet just as it refuses to delete one; that is a separate matter and I leave it alone.

A test needs a suite installed, so it is probably a manual or integration check. It should pin down three inputs: 汇总 visible and 明细 hidden with a key only on 明细, giving one visible sheet 明细 and the log line; a key on hidden A and visible B, giving both sheets, A still hidden and B active; and a workbook without hidden sheets, giving the first of the key's sheets active and no new log line. A csv input is worth running too, because its comparison now goes through `isPart`.

@@ -1,6 +1,7 @@
 // The multi-sheet split in call mode: the office suite reads the key cells of every listed sheet of a workbook, and
 // each key's workbook is a copy of the input from which the sheets without rows of the key and, in the others, the
-// other keys' data rows are deleted, so everything the suite keeps stays.
+// other keys' data rows are deleted, so everything the suite keeps stays. Hidden sheets stay hidden, but a key found
+// on hidden sheets only gets the first of them shown, as a workbook needs a visible sheet.
 #include "tools/split/SplitSheetMult.h"
 
 #include "tools/split/SplitCopy.h"
@@ -85,6 +86,46 @@
         return nullptr;
     }
 
+    // Whether the input hides the sheet of the part.
+    static bool isHidden(const WorkBookInfo &book, const SplitGroups::SheetRowsInfo &part)
+    {
+        const SheetInfo *listed = listedSheet(book, part.sheetName);
+        return listed && !listed->visible;
+    }
+
+    // The sheet a key's workbook opens on: the first of the key's sheets that the input shows, or the first of them
+    // when it hides them all. A key has at least one sheet.
+    static const SplitGroups::SheetRowsInfo &frontPart(const WorkBookInfo &book,
+                                                       const QList<SplitGroups::SheetRowsInfo> &parts)
+    {
+        for (const SplitGroups::SheetRowsInfo &part : parts) {
+            if (!isHidden(book, part))
+                return part;
+        }
+        return parts.first();
+    }
+
+    // Whether the copy's sheet `name` is the sheet of the part.
+    bool isPart(const SplitGroups::SheetRowsInfo &part, const QString &name) const
+    {
+        // A csv file has one sheet, whatever the suite names it.
+        return m_copy.isCsv() ? part.sheetIndex == 0 : part.sheetName == name;
+    }
+
+    // The copy's sheet of the part, or null when the copy does not hold it.
+    std::unique_ptr<QAxObject> copySheet(const SplitGroups::SheetRowsInfo &part)
+    {
+        const int count = m_copy.sheetCount();
+        for (int position = 1; position <= count; ++position) {
+            std::unique_ptr<QAxObject> sheet(m_copy.sheet(position));
+            if (!sheet)
+                break;
+            if (isPart(part, sheet->property("Name").toString()))
+                return sheet;
+        }
+        return nullptr;
+    }
+
     // Trims a copy of the input for every key of the workbook. A cancelled task saves none: what it saved is
     // deleted.
     bool exportBook(const WorkBookInfo &book)
@@ -122,10 +163,8 @@
                 return false;
             if (!m_worker->running)
                 break;
-            if (QAxObject *first = m_copy.sheet(1)) {
-                first->dynamicCall("Activate");
-                delete first;
-            }
+            if (const std::unique_ptr<QAxObject> front = copySheet(frontPart(book, key.value())))
+                front->dynamicCall("Activate");
             QStringList notes;
             if (!m_copy.saveAs(path, &notes))
                 return false;
@@ -172,9 +211,19 @@
     // From the last sheet of the copy to the first: a sheet with rows of the key keeps only them between its head
     // and tail rows; any other sheet is deleted.
     // A sheet of the key that the copy does not hold fails the task: saving would leak every group's rows.
+    // The suite refuses to delete the last visible sheet: when the key's sheets are all hidden, the first of them
+    // is shown before any other sheet goes.
     bool trim(const WorkBookInfo &book, const QList<SplitGroups::SheetRowsInfo> &parts, const QString &keyText,
               const QString &path)
     {
+        const SplitGroups::SheetRowsInfo &front = frontPart(book, parts);
+        if (isHidden(book, front)) {
+            if (const std::unique_ptr<QAxObject> hidden = copySheet(front)) {
+                hidden->setProperty("Visible", -1); // xlSheetVisible
+                emit m_worker->workerShowLog(
+                    QStringLiteral("%1 只在隐藏的工作表中，已显示 %2").arg(keyText, front.sheetName));
+            }
+        }
         const int count = m_copy.sheetCount();
         QStringList held;
         for (const SplitGroups::SheetRowsInfo &part : parts)
@@ -187,8 +236,7 @@
             const QString name = sheet->property("Name").toString();
             const SplitGroups::SheetRowsInfo *part = nullptr;
             for (const SplitGroups::SheetRowsInfo &candidate : parts) {
-                // A csv file has one sheet, whatever the suite names it.
-                if (m_copy.isCsv() ? candidate.sheetIndex == 0 : candidate.sheetName == name) {
+                if (isPart(candidate, name)) {
                     part = &candidate;
                     break;
                 }
